When the reports page refreshes in place, the print buttons on the Receipts card can act for the wrong receipt. Rows are reused by position, so once a new sale arrives, a button that has keyboard focus or is being held down stands for a different receipt, and pressing on reprints that one. If the number of receipts changes, focus is lost instead. Focus should stay with the chosen receipt, or be dropped if that receipt leaves the list. A press held while its row changes receipt should print nothing. Refreshed rows should also use the latest reprint callback.

The Receipts card sets its rows by position. When the number of rows shown equals `count`, the loop in `receipts()` calls `setReceiptRow()` on row `i` with `r.sales[i]`, whatever receipt that row held before. The text, the badge and the print button's `saleId` property then all describe the new receipt, so each row is consistent in itself. What does not move is the user's hold on the button, which is either keyboard focus or a press in progress.

A full card shows the problem best. Suppose it shows eight receipts, `s8` at the top down to `s1`, and focus is on the top button, so Space would reprint `s8`. Sale `s9` arrives and the list becomes `s9` down to `s2`. The count is still 8, so the rows are set in place. Focus stays on the top button, whose `saleId` is now `s9`, and Space prints `s9`. The user chose `s8`, which is now one row further down.

A mouse press goes wrong in the same way over a shorter time. The click handler reads the property when `clicked` fires, which is at release. If the refresh lands between press and release, the user presses on `s8` and `s9` is printed. Reading the id at the click is right for a row that has settled on another receipt, but not for a press that began before the change.

The other branch loses focus altogether. With three receipts shown and a fourth arriving, `sameShape()` fails and `replaceChild()` retires the old list, and the focused button goes with it. Nothing wrong is printed, but a keyboard user is thrown out of the list by every new sale until the card is full. Both branches need the same answer: focus belongs to a receipt, not to a row.

There is a third fault in the same button. `receiptTrailing()` copies `data.reprint` into the lambda when the row is made, and a row set in place keeps that copy, while `setReceiptRow()` does refresh the enabled state from `data.canReprint`. A row made with an empty callback and later given data with a real one becomes an enabled button that does nothing. While the tab stays the same, the page calls `update()` first and rebuilds only if that returns false, so such a row can live through many refreshes.

I considered matching rows to receipts by id and moving the widgets around in the list. The list comes from `dividedList()`, which puts dividers between the rows, so reordering would tie this code to that layout for little gain. Rows have no state worth keeping apart from the button's focus and press. Keeping the reuse by position and moving only the focus is the smaller and safer change.

For the callback, reconnecting the signal on each refresh would work, but disconnecting from inside the button's own click is easy to get wrong. I prefer a small `QPushButton` subclass, `ReprintButton`, that holds the callback as a member and sets receipt, callback and enabled state together in `setReceipt()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QPushButton*>()` still finds it. The object name, the `saleId` property, the tooltip and the accessible name stay as they are, so lookups by those keep working.

Holding the callback as a member brings one hazard. The callback may itself lead to a refresh, and that refresh would assign `_reprint` while the old function is still running, destroying the closure under it. The click therefore copies the function to a local and calls the copy. The lambda used today does not have this problem, because nothing replaces its capture.

To follow the focus, `receipts()` notes the focused receipt before any row changes, since `setReceiptRow()` overwrites the id and `replaceChild()` removes the button. I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the button. The window remembers its focus widget even while it is inactive, and a refresh may well happen while another window is in front. After either branch, `focusReceipt()` looks through the rows now shown and focuses the button whose `saleId` matches.

In the example, focus on `s8` moves from the first row to the second, and Space prints `s8`. If focus is on the last row, at `s1`, that receipt is no longer among the eight shown, and the last button now stands for `s2`. Leaving focus there would keep the bug for exactly that row, so the focus is cleared. That matches what the rebuild already does to focus inside a list it retires.

For a held press I use the rebuild that already exists. If a button is down and its row is about to take another receipt, `heldPressMoves()` sends the card through `replaceChild()` even though the count matches. The pressed button is retired, so its release never becomes a click, and the user presses again on a row that can be read. Printing the receipt pressed first would also be defensible, but it means telling a real press from the repeated `pressed` signal that Qt sends when the pointer leaves a held button and comes back. Printing nothing is the safer result.

The check is narrow on purpose. It runs only after `sameShape()` has passed, so every shown index is also valid in `r.sales`, and a refresh that leaves the pressed row on the same receipt keeps the press. `isDown()` is false while the pointer has been dragged off the button. In that state the row is set in place, and coming back onto it presses the receipt then displayed. I accept that, because the pointer has to return to a row that already shows its new number.

When `canReprint` turns false, the buttons are disabled and Qt moves focus off a disabled widget on its own. `setFocus()` has no effect on a disabled button, so `focusReceipt()` does not fight that. A rebuild that ends in the empty state has no rows to search, and `retireWidget()` has already dropped the focus. When no print button had focus, the noted id is empty and the focus is not touched at all, so a refresh cannot pull focus from elsewhere on the page.

A test should build the sales tab in a shown window with eight receipts, focus one print button, update with a newer sale in front, and check that the focused button is still the one named for the original receipt. The same test with three receipts growing to four covers the rebuild, and one with focus on the last row should end with no print button focused. Another should press without releasing, update, release, and expect no call to `reprint`. A last one should update with a different callback, click, and see only the new callback run, with the id of the receipt shown.

@@ -5,6 +5,9 @@
  * each block whether to make a widget or to find the existing one, mostly by object name, and set
  * it. Names and card titles therefore have to stay the same between the two passes. One failed
  * lookup marks the whole update as failed, though the other blocks are still set.
+ * Receipt rows are reused by position, so a row may go over to another receipt. The user's hold on a
+ * print button belongs to the receipt and not to the row: keyboard focus follows the receipt, and a
+ * press under way is dropped when its row changes receipt.
  */
 #include "features/reports/report_tabs.h"
 
@@ -96,28 +99,57 @@
     QString message;
 };
 
+// The print button of a receipt row. It holds the receipt and the callback it was given last, and
+// reads both at the click, because a row set in place goes over to another receipt. It adds no
+// signal or slot and so has no Q_OBJECT: lookups by type find it as a QPushButton.
+class ReprintButton : public QPushButton {
+public:
+    explicit ReprintButton(QWidget* parent)
+        : QPushButton(appIcon(AppIcon::print, color(appColors(parent).inkSoft), 16), QString(), parent) {
+        setToolTip(QStringLiteral("Reprint receipt"));
+        setFixedSize(kPushButtonLeastHeight, kPushButtonLeastHeight);
+        // The button is both sender and context of the connection, so the captured pointer is not
+        // used after the button is destroyed.
+        QObject::connect(this, &QPushButton::clicked, this, [this] { reprintShown(); });
+    }
+
+    // The object name, the property and the callback change together, so after an in-place change
+    // none of them still belongs to the receipt shown before.
+    void setReceipt(const QString& saleId, const QString& number, const ReportPageData& page) {
+        setObjectName(QStringLiteral("reprint_") + saleId);
+        setProperty("saleId", saleId);
+        setAccessibleName(QStringLiteral("Reprint receipt ") + number);
+        _reprint = page.reprint;
+        setEnabled(page.canReprint);
+    }
+    QString saleId() const { return property("saleId").toString(); }
+
+private:
+    void reprintShown() const {
+        // Copied because the callback may refresh the page, and setReceipt() would then replace
+        // the function while it still runs. With no callback the click does nothing.
+        const auto reprint = _reprint;
+        if (reprint) reprint(saleId().toStdString());
+    }
+
+    std::function<void(const std::string& saleId)> _reprint;
+};
+
+// The print button of a row made with receiptTrailing(): the only button such a row holds.
+ReprintButton* reprintButton(const ReportRow* row) {
+    return static_cast<ReprintButton*>(row->findChild<QPushButton*>());
+}
+
 // Makes the badge and the print button without any content; setReceiptRow() then fills in amount,
-// sale id and enabled state. It finds both by type, so a second badge or button in here could be
-// picked up instead.
-QWidget* receiptTrailing(const ReportPageData& data, QWidget* parent) {
+// receipt, callback and enabled state. Both are found by type, so a second badge or button in here
+// could be picked up instead.
+QWidget* receiptTrailing(QWidget* parent) {
     auto* trailing = new QWidget(parent);
     auto* row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new StatusBadge(QString(), StatusTone::success, AppIcon::none, trailing));
-    auto* print = new QPushButton(appIcon(AppIcon::print, color(appColors(trailing).inkSoft), 16), QString(), trailing);
-    print->setToolTip(QStringLiteral("Reprint receipt"));
-    print->setFixedSize(kPushButtonLeastHeight, kPushButtonLeastHeight);
-    // Copied because the click comes long after `data`, a reference, may be gone. A row that is
-    // set in place keeps the callback it was made with.
-    const auto reprint = data.reprint;
-    // The receipt is read at the click: a row set in place shows another receipt.
-    QObject::connect(print, &QPushButton::clicked, print, [reprint, print] {
-        // With no callback the click does nothing. The button is both sender and context of the
-        // connection, so the captured pointer is not used after the button is destroyed.
-        if (reprint) reprint(print->property("saleId").toString().toStdString());
-    });
-    row->addWidget(print);
+    row->addWidget(new ReprintButton(trailing));
     return trailing;
 }
 
@@ -138,13 +170,7 @@
     auto* badge = row->findChild<StatusBadge*>();
     badge->setLabel(money(sale.totalAmount));
     badge->setTone(tone);
-    auto* print = row->findChild<QPushButton*>();
-    // The object name and the property both follow the sale, so after an in-place change neither
-    // still points at the receipt shown before. The click handler reads the property.
-    print->setObjectName(QStringLiteral("reprint_") + toQString(sale.id));
-    print->setProperty("saleId", toQString(sale.id));
-    print->setAccessibleName(QStringLiteral("Reprint receipt ") + number);
-    print->setEnabled(data.canReprint);
+    reprintButton(row)->setReceipt(toQString(sale.id), number, data);
 }
 
 // Builds a tab's blocks, or, over a tab built before, sets the new figures on its blocks: a block whose shape
@@ -250,9 +276,7 @@
                 [&](std::size_t i, QWidget* list) {
                     // The row starts out empty and is filled by the next call, the same one that
                     // updates use, so receipt text is put together in one place.
-                    auto* row = new ReportRow(
-                        {}, {}, {}, StatusTone::success, {}, [&](QWidget* self) { return receiptTrailing(data, self); },
-                        list);
+                    auto* row = new ReportRow({}, {}, {}, StatusTone::success, {}, receiptTrailing, list);
                     // Sales and their line totals run in parallel by index, so `i` must pick the
                     // same receipt in both.
                     setReceiptRow(row, data, r.sales[i], r.saleLines.at(i));
@@ -263,13 +287,18 @@
         auto* section = card(QStringLiteral("Receipts"), subtitle, parent, make);
         if (building() || !section) return section;
         const auto shown = shownRows<ReportRow>(section);
-        if (!sameShape(section, shown.size(), count)) {
+        // Read before any row goes or changes its receipt.
+        const QString focused = focusedReceipt(shown);
+        // A print button held down while its row changes receipt is made again with the list, so
+        // that its release does not print a receipt the user did not press.
+        if (!sameShape(section, shown.size(), count) || heldPressMoves(shown, r.sales)) {
             replaceChild(section, make);
-            return section;
-        }
-        // Rows are reused by position, not by sale: when a new receipt comes in at the top, each
-        // row takes over the receipt now at its place, print button included.
-        for (std::size_t i = 0; i < count; ++i) setReceiptRow(shown[i], data, r.sales[i], r.saleLines.at(i));
+        } else {
+            // Rows are reused by position, not by sale: when a new receipt comes in at the top,
+            // each row takes over the receipt now at its place, print button included.
+            for (std::size_t i = 0; i < count; ++i) setReceiptRow(shown[i], data, r.sales[i], r.saleLines.at(i));
+        }
+        if (!focused.isEmpty()) focusReceipt(section, focused);
         return section;
     }
 
@@ -375,6 +404,40 @@
         return list ? list->findChildren<Row*>(Qt::FindDirectChildrenOnly) : QList<Row*>();
     }
 
+    // The sale id of the receipt whose print button has the keyboard focus; empty when none has.
+    static QString focusedReceipt(const QList<ReportRow*>& shown) {
+        for (const ReportRow* row : shown) {
+            const auto* print = reprintButton(row);
+            // Asked of the window, which remembers its focus widget while it is not active.
+            if (row->window()->focusWidget() == print) return print->saleId();
+        }
+        return {};
+    }
+
+    // True when a print button is held down and its row is about to show another receipt. There
+    // must be at least as many sales as rows.
+    static bool heldPressMoves(const QList<ReportRow*>& shown, const std::vector<Sale>& sales) {
+        for (int i = 0; i < shown.size(); ++i) {
+            const auto* print = reprintButton(shown[i]);
+            if (print->isDown() && print->saleId() != toQString(sales[static_cast<std::size_t>(i)].id)) return true;
+        }
+        return false;
+    }
+
+    // Gives the keyboard focus to the print button of this receipt, wherever its row now is. A
+    // receipt no longer shown drops the focus: left where it was, it would stand for another one.
+    static void focusReceipt(SectionCard* section, const QString& saleId) {
+        const auto shown = shownRows<ReportRow>(section);
+        for (const ReportRow* row : shown) {
+            auto* print = reprintButton(row);
+            if (print->saleId() != saleId) continue;
+            print->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget* focus = section->window()->focusWidget();
+        if (focus && section->isAncestorOf(focus)) focus->clearFocus();
+    }
+
     // As many rows shown as wanted, or an empty card staying empty.
     static bool sameShape(SectionCard* section, std::size_t shown, std::size_t wanted) {
         // A count of 0 is not enough here: the list itself must be absent too. Going from 3 rows
